The table for the runDocument test spells out the file name twice in every row whose file exists, and an empty string stands for "no file created". Each row should give the name once and say plainly whether the file exists, so cases are easy to read and extend. Keep the same cases and expectations.

The `name` column holds the file to create in the temporary folder, and `fileName` holds what is passed to `RunDocument`. In every row where a file is created, the two are equal: the `AwkwardNames` loop streams `name << name`, and the parameters row writes `doc.txt` twice. In the two remaining rows `name` is empty, which the test body reads as "create nothing". So the column carries only one bit of information, encoded as a string that has to match its neighbour.

That encoding has two costs. If the two copies in a row drift apart, the test creates one file and asks for another, so the parameters row would probably fail with `ShellFileNotFound` instead of `ShellRefused`, which points away from the mistake. The "empty name" row is also hard to read, because it streams three `QString()` in a row: the first means that no file is created, the second is the input under test, and the third is the absence of parameters.

I replace `name` with a boolean `exists`, placed after `fileName`, and the body creates `m_dir->filePath(fileName)` when it is true. I could drop the column entirely and create the file whenever `result` is not `ShellFileNotFound`, but then the setup would depend on the expected outcome, and a case such as a missing file with parameters could not state its own precondition. An explicit flag keeps the input separate from the expectation.

For the "plain" row, the data goes from `plain`, `plain`, empty, `ShellAccepted` to `plain`, true, empty, `ShellAccepted`, and the body creates the same file either way. For "missing", it goes from empty, `absent.txt` to `absent.txt`, false, and still nothing is created. The row names, the arguments to `RunDocument` and both `QCOMPARE` checks stay as they are, so the test pins down exactly what it does today. `QFETCH` needs the column's exact type, so `exists` is declared and fetched as `bool`, and the rows stream plain `true` or `false`.

@@ -79,18 +79,17 @@
 // clang-format off
 void TestHelpActions::runDocument_data()
 {
-    QTest::addColumn<QString>("name");       // created in the temporary folder unless empty
     QTest::addColumn<QString>("fileName");   // as passed, relative to the temporary folder
+    QTest::addColumn<bool>("exists");        // whether a file of that name is created there
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<int>("result");
 
     for (const QString& name : AwkwardNames)
-        QTest::newRow(qPrintable(name)) << name << name << QString() << ShellAccepted;
-    QTest::newRow("missing") << QString() << QStringLiteral("absent.txt") << QString()
+        QTest::newRow(qPrintable(name)) << name << true << QString() << ShellAccepted;
+    QTest::newRow("missing") << QStringLiteral("absent.txt") << false << QString()
                              << ShellFileNotFound;
-    QTest::newRow("empty name") << QString() << QString() << QString() << ShellFileNotFound;
-    QTest::newRow("parameters cannot be passed") << QStringLiteral("doc.txt")
-                                                 << QStringLiteral("doc.txt")
+    QTest::newRow("empty name") << QString() << false << QString() << ShellFileNotFound;
+    QTest::newRow("parameters cannot be passed") << QStringLiteral("doc.txt") << true
                                                  << QStringLiteral("--flag") << ShellRefused;
 }
 // clang-format on
@@ -98,13 +97,13 @@
 // A file opens as that one path whatever its name holds; what cannot open is reported.
 void TestHelpActions::runDocument()
 {
-    QFETCH(QString, name);
     QFETCH(QString, fileName);
+    QFETCH(bool, exists);
     QFETCH(QString, parameters);
     QFETCH(int, result);
 
-    if (!name.isEmpty())
-        CreateFile(m_dir->filePath(name));
+    if (exists)
+        CreateFile(m_dir->filePath(fileName));
     QCOMPARE(RunDocument(fileName, parameters, m_dir->path(), ShowNormal), result);
     const QList<QUrl> opened = {QUrl::fromLocalFile(m_dir->filePath(fileName))};
     QCOMPARE(m_catcher.urls, result == ShellAccepted ? opened : QList<QUrl>());
